An augment template whose name or description format is left empty produces blank texts: the popup title reads like "EPIC  AUGMENT" and the description is empty. Such templates should give the same readable texts as a missing template, so players can still tell what the augment does.

GetDescription and GetFormattedName both decide between template text and fallback by testing only whether Find returns a template. That covers an effect with no template, but not a template that exists with a blank field. In AugmentTemplate, name and descriptionFormat both default to the empty string, so a template that sets just an effect and its magnitudes is enough to reach this case. AugmentSelectionMenu puts the result of GetFormattedName straight into its popup title, so the blank shows up on screen.

Take a Capacity template with an empty name and an empty descriptionFormat. GetFormattedName for the epic tier currently gives "EPIC  AUGMENT", with two spaces where the name belongs. GetDescription with a magnitude of 12.5 starts from an empty text, finds no "{0}" to replace, and returns an empty string, so even the magnitude is lost. With the emptiness test in place, the same calls give "EPIC CARGO CAPACITY AUGMENT" and "+12.5% CARGO CAPACITY".

I make the choice where each text is built, and separately for each field. A template with a good name and no description format then keeps its name and falls back only for the description. Filling in the blank fields when templates are set would also work, but it would rewrite the scene data held in allAugments. Treating a half-filled template as missing would be worse, because it would throw away the fields that are present. In GetDescription the fallback has to be chosen before the replacement loop, so that its "{0}" still receives the number.

Templates with non-empty texts take the same branch as before, and a format without "{0}" is still returned as written. I test for empty strings and do not trim, so a name made of spaces still counts as a name. A test should pin both fallback texts for a template with blank fields, a template with just one of the two fields blank, and the unchanged result for a complete template.

@@ -169,7 +169,10 @@
 
 std::string AugmentManager::GetDescription(AugmentEffect effect, float magnitude) const {
     const AugmentTemplate* t = Find(effect);
-    std::string text = t ? t->descriptionFormat : "+{0}% " + EffectWords(effect);
+    // A template with an empty format falls back like a missing one, as its text would drop the
+    // magnitude too. An undescribed Capacity augment with 12.5 reads "+12.5% CARGO CAPACITY".
+    const bool described = t && !t->descriptionFormat.empty();
+    std::string text = described ? t->descriptionFormat : "+{0}% " + EffectWords(effect);
     const std::string number = FieldText::Float7(magnitude);
     // The search resumes behind the inserted number, so replaced text is not scanned again; 3 is
     // the length of "{0}". "+{0}% mining speed" with 12.5 becomes "+12.5% mining speed".
@@ -180,8 +183,10 @@
 
 std::string AugmentManager::GetFormattedName(AugmentEffect effect, Tier tier) const {
     const AugmentTemplate* t = Find(effect);
-    // Without a template, an epic Capacity augment reads "EPIC CARGO CAPACITY AUGMENT".
-    return TierWord(tier) + " " + (t ? t->name : EffectWords(effect)) + " AUGMENT";
+    // Without a template, or with one whose name is empty, an epic Capacity augment reads
+    // "EPIC CARGO CAPACITY AUGMENT".
+    const bool named = t && !t->name.empty();
+    return TierWord(tier) + " " + (named ? t->name : EffectWords(effect)) + " AUGMENT";
 }
 
 std::string AugmentManager::TierWord(Tier tier) {
